The permission page's instruction card is meant to show numbered rows on every kind of desktop, but the tests check the numbers and their 20-point column only in the Check Again test. Cards for a desktop that asks the user, or one that offers nothing, could lose or repeat their numbers unnoticed, and two tests look only at the first line. Wherever these tests look at a card's text, they should check all its lines, numbering and number column. Also cover a card that is already open when the desktop turns out to offer nothing.

The card on the permission page has one job: to tell the user, in numbered rows, what grants the permission on this desktop. AccessibilityGrant has three values, bySession, askedByDesktop and notOffered, and each has its own text. The tests read that text through instructions(), which collects the labels of the card and leaves out the title and the row numbers. What it leaves out is never looked at by the tests that rely on it, and that is where the gap starts.

The numbers are checked in one place, by a loop in the test about Check Again. It gathers the labels of two characters that end in a dot, expects a width of 20 for each, and then expects the list "1.", "2.", "3.", "4.". Only the session-granted text has four lines, while the other two texts have three, so this check covers bySession alone. The numbering for askedByDesktop and notOffered is not pinned anywhere.

A concrete case shows what slips through. Suppose the notOffered card numbered its three rows "1.", "1.", "1.". In the table-driven test, instructions() drops each of these labels, because each has two characters and ends in a dot. The remaining three lines equal the expected ones, so the test passes. The result would be the same if the card had no numbers at all.

Two other tests are weaker still. The one where the desktop asks for the permission, and the one where a portal turns out to be missing, compare only instructions(step).first(). A card with the right first line and the wrong second or third line satisfies both of them. The second test matters more, because there the grant changes under a page that is already showing, so the text comes from a path that the table does not take.

The way a number is recognised also has a limit, which its own comment admits. The test is for exactly two characters with a dot at the end, so "10." counts as a line of text. The opposite mistake is possible too, since any single character followed by a dot counts as a number. No card has ten rows today, but a helper that is about to judge the numbering should recognise a number properly.

I therefore want one helper, expectCard(), which takes the page and the grant and checks the whole card. It asserts that the card is shown, compares all its lines with those expected for that grant, requires as many numbers as lines, and checks that the numbers run from "1." upwards, each 20 wide. Every test that cares about the card's text can then say so in one call, and no test can check the text and forget the numbers.

For that, the expected lines have to be available outside the table. I move them into expectedLines(), a switch over AccessibilityGrant with the strings unchanged, and the table keeps only the grant and whether the card is shown at once. The alternative is to repeat the three-line lists in the tests that now compare the first line only, but then one change of wording would have to be made in several places.

The number of rows comes from the expected lines, not from the card. If I derived it from the labels found, a card that lost all its numbers would pass with zero of them. With the size taken from expectedLines(), the faulty notOffered card from my example has three numbers as required, the first one matches, and the second fails because "1." is not "2.". For bySession the helper still requires "1." to "4.", so the Check Again test loses nothing when it uses the helper.

For recognition, isRowNumber() requires at least two characters, a dot at the end, and digits in front of it. "1." is still a number, "10." becomes one, and "a." is no longer one. An empty label is not a number either, and instructions() keeps its separate check for empty text. The digit check uses std::all_of, so the standard algorithm header has to be included.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. A caller goes on after a failed expectCard(). That is why the existing assertions on the card's visibility stay in the tests that have them, since the table test dereferences the card right afterwards. The helper also asserts visibility itself, so that it never reads the children of a null card. It traces the grant as well, which tells failures of different cards apart.

The table test gains one more check. Where the card is shown at once, the helper now runs before Check Again is pressed, as well as after. The comment there says that the press must leave the same lines in place, but at present the lines are compared only after the press. With the check on both sides, the notOffered round really shows what the comment claims. The other two rounds have no card on screen at that point, so they skip the early check.

The remaining gap is a card that is already open when the grant changes. The present test for the missing portal starts with no card on screen. A user may well have pressed Check Again before the portal is found missing, and then the consent instructions are on screen and become wrong. OnboardingPermissionStep declares updateCard() as making a card for the current way of granting, in place of the old one, so the expected result follows from the program's own description.

The new test enters with askedByDesktop, presses Check Again, lets the page rest and checks the card. It then switches the fake to notOffered and advances 2100 ms, which is longer than the two-second interval, so a timed check must fall within it. The card has to show the notOffered lines with their numbers, the skip button has to stay visible and the polling has to go on. Accepting just the new card would not be enough, because the old one could be left on screen beside it.

For that last point I hold the old card in a QPointer, since the page may delete it. Deletion may also be deferred, so the test first calls livePages(), which runs deferred deletions and should count one page. After that, shown() must be false for the old card, which holds whether it was destroyed or merely hidden. I do not compare the two pointers, because what the user notices is only that the old instructions are gone. The comment at the top of the tests names instructions() as the way to the card's text, so it has to point to expectCard() instead.

@@ -3,7 +3,8 @@
  * instruction card after Check Again or where nothing is offered, and the badge once the
  * permission is granted. Tests set the fake trust, reach the page through enter(), let time pass
  * with advance() or rest(), and compare the view model's running count of checks with a value
- * taken earlier. Visibility goes through shown(), and the card's text through instructions().
+ * taken earlier. Visibility goes through shown(), and the card's lines with their numbers through
+ * expectCard().
  */
 #include "Views/Onboarding/OnboardingFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavra {
 namespace {
@@ -40,14 +43,54 @@
         QStringList lines;
         for (const QLabel* label : step.instructionsCard()->findChildren<QLabel*>()) {
             const QString text = label->text();
-            // Row numbers are recognised by form: two characters ending in a dot, as "1.". A tenth
-            // row's "10." has three and would come through as a line.
-            if (text.isEmpty() || text == QStringLiteral("Manual Setup") ||
-                (text.size() == 2 && text.endsWith(QLatin1Char('.'))))
-                continue;
+            if (text.isEmpty() || text == QStringLiteral("Manual Setup") || isRowNumber(text)) continue;
             lines << text;
         }
         return lines;
+    }
+    // Row numbers are recognised by form: digits and then a dot, as "1." or "10.".
+    static bool isRowNumber(const QString& text) {
+        return text.size() >= 2 && text.endsWith(QLatin1Char('.')) &&
+               std::all_of(text.cbegin(), text.cend() - 1, [](QChar c) { return c.isDigit(); });
+    }
+    // The labels of the card's row numbers, in order.
+    static QList<const QLabel*> rowNumbers(const OnboardingPermissionStep& step) {
+        QList<const QLabel*> numbers;
+        for (const QLabel* label : step.instructionsCard()->findChildren<QLabel*>())
+            if (isRowNumber(label->text())) numbers << label;
+        return numbers;
+    }
+    // What the card must say for each way the permission is granted.
+    static QStringList expectedLines(AccessibilityGrant grant) {
+        switch (grant) {
+            case AccessibilityGrant::bySession:
+                return {"Log out and choose an X11 (Xorg) desktop at the login screen",
+                        "Make sure the X server offers the XTEST extension (it is on by default)",
+                        "Start Kavra Clipboard Manager again", "Return here and click 'Check Again'"};
+            case AccessibilityGrant::askedByDesktop:
+                return {"When your desktop asks, allow Kavra Clipboard Manager to control the keyboard",
+                        "If you dismissed the request, click 'Check Again' to be asked again",
+                        "Without it, paste the chosen clip yourself with Ctrl+V"};
+            case AccessibilityGrant::notOffered:
+                return {"Paste at the cursor is unavailable on this desktop",
+                        "Clips you choose in the sidebar stay on the clipboard",
+                        "Paste them into your app with Ctrl+V"};
+        }
+        return {};
+    }
+    // Checks the whole card: on screen, with every line of `grant`, numbered from 1 in a 20-point
+    // column. The count of rows comes from the expected lines, so lost numbers fail too.
+    static void expectCard(const OnboardingPermissionStep& step, AccessibilityGrant grant) {
+        SCOPED_TRACE(static_cast<int>(grant));
+        ASSERT_TRUE(shown(step.instructionsCard()));
+        const QStringList lines = expectedLines(grant);
+        EXPECT_EQ(instructions(step), lines);
+        const QList<const QLabel*> numbers = rowNumbers(step);
+        ASSERT_EQ(numbers.size(), lines.size());
+        for (qsizetype row = 0; row < numbers.size(); ++row) {
+            EXPECT_EQ(numbers[row]->text(), QStringLiteral("%1.").arg(row + 1));
+            EXPECT_EQ(numbers[row]->width(), 20);
+        }
     }
 };
 
@@ -124,8 +167,7 @@
     rest();
     EXPECT_EQ(trust->requests, 2);
     ASSERT_TRUE(shown(step.instructionsCard()));
-    EXPECT_EQ(instructions(step).first(),
-              QStringLiteral("When your desktop asks, allow Kavra Clipboard Manager to control the keyboard"));
+    expectCard(step, AccessibilityGrant::askedByDesktop);
 
     // Allowed this time: the next tick finds it.
     trust->trusted = true;
@@ -141,38 +183,27 @@
     const struct {
         AccessibilityGrant grant;
         bool shownAtOnce;
-        QStringList lines;
     } cases[] = {
-        {AccessibilityGrant::bySession,
-         false,
-         {"Log out and choose an X11 (Xorg) desktop at the login screen",
-          "Make sure the X server offers the XTEST extension (it is on by default)",
-          "Start Kavra Clipboard Manager again", "Return here and click 'Check Again'"}},
-        {AccessibilityGrant::askedByDesktop,
-         false,
-         {"When your desktop asks, allow Kavra Clipboard Manager to control the keyboard",
-          "If you dismissed the request, click 'Check Again' to be asked again",
-          "Without it, paste the chosen clip yourself with Ctrl+V"}},
-        {AccessibilityGrant::notOffered,
-         true,
-         {"Paste at the cursor is unavailable on this desktop", "Clips you choose in the sidebar stay on the clipboard",
-          "Paste them into your app with Ctrl+V"}},
+        {AccessibilityGrant::bySession, false},
+        {AccessibilityGrant::askedByDesktop, false},
+        {AccessibilityGrant::notOffered, true},
     };
     makeOpenPlainModel();
-    for (const auto& [grant, shownAtOnce, lines] : cases) {
+    for (const auto& [grant, shownAtOnce] : cases) {
         SCOPED_TRACE(static_cast<int>(grant));
         window.reset();
         model->setShowOnboarding(false);
         trust->grant = grant;
         OnboardingPermissionStep& step = enter(false);
         EXPECT_EQ(shown(step.instructionsCard()), shownAtOnce);
+        if (shownAtOnce) expectCard(step, grant);
         EXPECT_TRUE(shown(step.skipButton()));
         // Pressed in the notOffered round too, where the card is already up; the press must leave
         // the same lines in place.
         step.checkAgainButton()->click();
         rest();
         ASSERT_TRUE(shown(step.instructionsCard()));
-        EXPECT_EQ(instructions(step), lines);
+        expectCard(step, grant);
         EXPECT_EQ(step.instructionsCard()->graphicsEffect(), nullptr);
         EXPECT_GE(page()->height(), page()->sizeHint().height());
     }
@@ -188,9 +219,31 @@
     trust->grant = AccessibilityGrant::notOffered;
     advance(2100ms);
     ASSERT_TRUE(shown(step.instructionsCard()));
-    EXPECT_EQ(instructions(step).first(), QStringLiteral("Paste at the cursor is unavailable on this desktop"));
+    expectCard(step, AccessibilityGrant::notOffered);
     EXPECT_EQ(viewModel().accessibilityGrant(), AccessibilityGrant::notOffered);
     // A permission that is not offered is still missing, so the checks go on.
+    EXPECT_TRUE(step.isPolling());
+}
+
+// The same discovery under a card that is already open: its advice no longer
+// holds, so the new card takes its place.
+TEST_F(OnboardingPermissionStepTest, AnOpenCardIsReplacedWhenTheDesktopTurnsOutToOfferNothing) {
+    trust->grant = AccessibilityGrant::askedByDesktop;
+    OnboardingPermissionStep& step = enter(false);
+    step.checkAgainButton()->click();
+    rest();
+    expectCard(step, AccessibilityGrant::askedByDesktop);
+    // The page may destroy the old card, so it is looked at only through a guarded pointer.
+    const QPointer<QWidget> before = step.instructionsCard();
+
+    trust->grant = AccessibilityGrant::notOffered;
+    advance(2100ms);
+    expectCard(step, AccessibilityGrant::notOffered);
+    // Counting the pages also runs deferred deletions; after them the old card is off the screen,
+    // whether destroyed or hidden.
+    EXPECT_EQ(livePages(), 1);
+    EXPECT_FALSE(shown(before));
+    EXPECT_TRUE(shown(step.skipButton()));
     EXPECT_TRUE(step.isPolling());
 }
 
@@ -214,13 +267,7 @@
     // the rest.
     EXPECT_GE(checks(), start + 2);
     // The rows say what grants the trust here, numbered in a 20-point column.
-    QStringList numbers;
-    for (QLabel* label : card->findChildren<QLabel*>())
-        if (label->text().endsWith(QLatin1Char('.')) && label->text().size() == 2) {
-            numbers << label->text();
-            EXPECT_EQ(label->width(), 20);
-        }
-    EXPECT_EQ(numbers, (QStringList{"1.", "2.", "3.", "4."}));
+    expectCard(step, AccessibilityGrant::bySession);
     EXPECT_EQ(card->findChildren<QWidget*>(QStringLiteral("OpenSystemSettingsButton")).size(), 0);
 
     trust->trusted = true;
